The LZW round-trip fuzzer checks the optimizing coder only through its finished data, so its look-ahead runs with the library's own few settings and no others. TLzwOptimizer also parses a frame with a setting its caller gives, and the header allows far more shorter lengths, margins and horizons than the library uses. Please have the fuzzer try such settings as well, on frames small enough to keep it quick, and check that the codes still decode to exactly the input pixels. A failure should say which setting broke. Existing seeds must keep their meaning.

The optimizer block of the harness compares Shorten's result with the greedy data and the optimizer's own data, and it stops there. Both results come from whatever settings the library parses with. The header declares TLzwOptimizer::Parse as public and for the tests: it takes a TSetting and returns the codes of the frame's strings. The harness does not call it in this block, and none of the promises in the opening comment mentions a setting.

That leaves a gap, because the look-ahead is the delicate part of the optimizer. According to the header, it emits a shorter string into the table, follows greedy strings for some codes and then undoes them. A mistake in the undoing, or near the point where the table fills, may well depend on how long the horizons are and how many shorter strings are tried. A few fixed settings exercise few of those combinations, while the documented range goes up to 32 pixels shorter and 128 codes.

The first question is where the setting comes from. Reading new bytes before the pixels would shift every later field, and FuzzInput.h says that seeds are written field by field, so existing seeds would change their meaning. Reading after the pixels is no better, because the pixels may take the rest of the input, and then the setting would always be made of zeros. I therefore build it from limitPick.Any, a 32-bit number that is already read before the pixels. This ties the setting to the limit in the inputs whose limit uses that number, which is harmless, since the two checks are independent.

I take the fields straight from the bits of that number and do not run it through TXorShift. A small mutation of the number then usually makes a small change to the setting, which suits a fuzzer guided by coverage. The fields need 24 bits: five for Shorter, three for Margin, and five, six and five for the horizons.

The setting has to stay within what TSetting documents, or a failure would only show that the harness broke the contract. Shorter runs from 1 to 32 and Margin from 1 to 8. The first horizon runs from 2 to 33, the second adds up to 63 and the third up to 31, so the largest is 127 and they always ascend. A zero step leaves a 0 in the list, which ends it early. I start at 2 because after one code a shorter string can never have covered more than the longest one.

Two values show the mapping. When Any is 0, as it is when the input is spent early, the setting is {1, 1, {2, 0, 0}}, the smallest look-ahead. When Any is 0x12345, the low five bits give 5, the next three give 2, the next five give 3, the next six give 9 and the last five give 0, so the setting is {6, 3, {5, 14, 0}}. At present both inputs run the optimizer without either setting being handed to Parse. With the new check, each one is parsed with its setting, provided the frame is small enough.

Parse returns codes without the clear and end codes, so they must become data before a decoder can read them. I could write a second decoder in the harness that works on bare codes, but it would have to repeat the rule for when the table fills. TLzwCodeWriter already writes the clear code at that point and keeps the code widths. DataOf feeds it every code but the last through Put and the last through PutLast, then calls End. The result goes through CheckCodes and CheckGiflibReads, so an independent reader judges the pixels.

DataOf also checks two things that the data alone might hide. The parse must hold at least one code, since a frame has at least one pixel, and none of its codes may be the clear or end code, as the header promises. I make no claim about the size of the data: an arbitrary setting may parse worse than the greedy coder, and that is not a fault.

Cost is the other concern. A horizon of 127 codes, tried for up to 32 shorter strings, is probably much slower than an ordinary parse. I limit this check to frames of 2^13 pixels, the size at which noise frames already stop, and the comment there puts that at about two table fills. The clearing of the table therefore stays within reach.

When a check breaks, CODER_CHECK prints gCoderName, and the bare optimizer name would not reveal the setting. CheckSetting puts the five numbers into that name while it runs and restores the name afterwards. Because it runs before the final recoding, an input whose limited run gave up also checks that the optimizer still produces the same data after a parse with a foreign setting.

@@ -11,9 +11,13 @@
 //     and then the same bytes are appended after whatever out held; out never grows beyond the
 //     limit; a coder that gave up codes the next frame as if it had never started;
 //   - the optimizing coder's data replaces the greedy coder's exactly when it is shorter, so what
-//     is kept is never longer (on frames of up to 2^14 pixels: see kCoders).
+//     is kept is never longer (on frames of up to 2^14 pixels: see kCoders);
+//   - the optimizing coder's parse with any setting TSetting allows, not only the library's own,
+//     gives codes that, written as data, read back as the same pixels (on frames of up to 2^13
+//     pixels: see kMostSettingPixels).
 #include "FuzzInput.h"
 #include "GifMemoryRead.h"
+#include "LzwCodeWriter.h"
 #include "LzwCoder.h"
 #include "LzwOptimizer.h"
 
@@ -28,6 +32,7 @@
 
 namespace {
 
+using hrefgf::TLzwCodeWriter;
 using hrefgf::TLzwCoder;
 using hrefgf::TLzwOptimizer;
 
@@ -38,6 +43,9 @@
 // changes of value (its runs and repeats are what may go on).
 constexpr size_t kMostNoisePixels = size_t{1} << 13;
 constexpr size_t kMostChanges = size_t{1} << 14;
+// A setting of the fuzzer's may look much further ahead than the library's do: it is tried on
+// frames just large enough for the table to fill.
+constexpr size_t kMostSettingPixels = size_t{1} << 13;
 
 // ---- The coders under test ----------------------------------------------------------------------
 
@@ -303,8 +311,62 @@
   DGifCloseFile(gif, &error);
 }
 
+// A setting within what TSetting allows, from the bits of one number: 1 to 32 pixels shorter, a
+// margin of 1 to 8, and one to three ascending horizons of 2 to 127 codes.
+TLzwOptimizer::TSetting SettingFrom(uint32_t bits) {
+  const auto take = [&bits](int n) {
+    const int value = static_cast<int>(bits & ((1u << n) - 1));
+    bits >>= n;
+    return value;
+  };
+  TLzwOptimizer::TSetting setting{};
+  setting.Shorter = 1 + take(5);
+  setting.Margin = 1 + take(3);
+  setting.Horizons[0] = 2 + take(5);
+  const int second = take(6);
+  const int third = take(5);
+  if (second > 0) setting.Horizons[1] = setting.Horizons[0] + second;  // else 0, which ends the list
+  if (second > 0 && third > 0) setting.Horizons[2] = setting.Horizons[1] + third;
+  return setting;
+}
+
+// The codes of a parse as a frame's data; the writer adds the clear and end codes.
+UNSTEERED std::vector<uint8_t> DataOf(const std::vector<uint16_t>& codes, int minCodeSize) {
+  const uint32_t clear = 1u << minCodeSize;
+  CODER_CHECK(!codes.empty());
+  std::vector<uint8_t> data;
+  TLzwCodeWriter writer(minCodeSize);
+  writer.Begin(data, SIZE_MAX);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    CODER_CHECK(codes[i] != clear && codes[i] != clear + 1);
+    if (i + 1 < codes.size()) {
+      writer.Put(codes[i]);
+    } else {
+      writer.PutLast(codes[i]);
+    }
+  }
+  CODER_CHECK(writer.End());
+  return data;
+}
+
+// The optimizer's parse with the setting reads back as the pixels; a broken check names the setting.
+void CheckSetting(TLzwOptimizer& optimizer, const TLzwOptimizer::TSetting& setting,
+                  const std::vector<uint8_t>& pixels, uint16_t width, uint16_t height) {
+  static char name[128];
+  const char* const coderName = gCoderName;
+  std::snprintf(name, sizeof name, "%s with the setting {%d, %d, {%d, %d, %d}}", coderName, setting.Shorter,
+                setting.Margin, setting.Horizons[0], setting.Horizons[1], setting.Horizons[2]);
+  gCoderName = name;
+  const int minCodeSize = optimizer.MinCodeSize();
+  const std::vector<uint8_t> coded = DataOf(optimizer.Parse(pixels.data(), pixels.size(), setting), minCodeSize);
+  CheckCodes(coded, minCodeSize, pixels.size());
+  CheckGiflibReads(WrapInGif(coded, minCodeSize, width, height), pixels, width, height);
+  gCoderName = coderName;
+}
+
 // The limit for the limited run: around the whole data's size, on either side of it, or any.
-// Read before the pixels, which may take the rest of the input.
+// Read before the pixels, which may take the rest of the input. Any also makes the optimizer's
+// setting (SettingFrom), so that the input's fields stay where the seeds have them.
 struct TLimitPick {
   uint8_t Kind;
   uint8_t Small;
@@ -369,6 +431,7 @@
       const bool shortened = optimizer->Shorten(pixels.data(), count, kept);
       CODER_CHECK(shortened == (whole.size() < greedy.size()));
       CODER_CHECK(kept == (shortened ? whole : greedy));
+      if (count <= kMostSettingPixels) CheckSetting(*optimizer, SettingFrom(limitPick.Any), pixels, width, height);
     }
 
     // The same coder, after whatever the limited run did, codes the frame as before.
